FindScsiDevice still opens a real CD drive by its node after real drives are switched off, whether through SetRealCdDrivesEnabled or $HALVIO_NO_REAL_CD, although EnumerateScsiDevices leaves those drives out. Lookup should honour both switches, so that a virtual-only run cannot touch hardware.

EnumerateScsiDevices decides under g_mutex whether real drives take part: g_realEnabled must be true and HALVIO_NO_REAL_CD must be unset. FindScsiDevice has no such decision. It searches g_virtual and then the drives from FromEnvironment, and any name it does not find there goes straight to OpenSgIoDrive. A drive that the enumeration hides can therefore still be opened by name. This matters because callers use the result to eject, to close the tray and to lock the door, and the benchmarks switch real drives off precisely to work with virtual ones alone.

I move the condition into one small function, RealDrivesAllowed, and use it in both places, so that the two answers cannot drift apart again. Putting the check into OpenSgIoDrive would also cover the lookup, but that function is public and opens exactly the node it is given, so a direct caller would start to fail for a reason unrelated to the node. Searching the result of EnumerateScsiDevices is no better, because it would open every real drive to find one, and it would probably miss nodes with other names, such as /dev/sg0.

The order inside FindScsiDevice matters. The check has to follow both virtual searches, because a virtual drive may bear a real node's name and must still be found when real drives are off. It also has to run while g_mutex is held, since that mutex guards g_realEnabled, whereas the node is still opened after the lock is released. As in the enumeration, HALVIO_NO_REAL_CD counts as set even when its value is empty.

Take SetRealCdDrivesEnabled(false) and a working drive at /dev/sr0 with no virtual drive of that name. FindScsiDevice("/dev/sr0") returns the opened drive today and will return nullptr. With a virtual vcd0 added, FindScsiDevice("vcd0") returns that drive both before and after. The eject code and the root folder lookup already handle a null result, but the play-disc dialog still has to be checked. A test should pin down a virtual drive named /dev/sr0 being found with real drives off, and nullptr once it is removed.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// Whether real drives may be listed or opened by name: neither switched off by the program nor by
+// $HALVIO_NO_REAL_CD, which counts even when empty. Callers hold g_mutex for g_realEnabled.
+bool RealDrivesAllowed()
+{
+    return g_realEnabled && !std::getenv("HALVIO_NO_REAL_CD");
+}
+
 // Both callers hold g_mutex, which guards g_fromEnv; locking it again in here would deadlock.
 std::vector<std::shared_ptr<ScsiDevice>> FromEnvironment()
 {
@@ -269,7 +276,7 @@
         // Released before the nodes are opened, so a slow drive does not block other users of the
         // lists.
         std::lock_guard lock(g_mutex);
-        real = g_realEnabled && !std::getenv("HALVIO_NO_REAL_CD");
+        real = RealDrivesAllowed();
     }
     if (real) {
         for (const auto& node : RealNodes()) {
@@ -286,10 +293,11 @@
 }
 
 // Virtual drives are searched first, so one that bears a real node's name is found in its place.
-// Any other name is opened as a node, with null on failure.
+// Any other name is opened as a node, with null on failure or while real drives are switched off.
 std::shared_ptr<ScsiDevice> FindScsiDevice(const std::string& node)
 {
     {
+        // Released before the node is opened, as in EnumerateScsiDevices.
         std::lock_guard lock(g_mutex);
         for (const auto& d : g_virtual) {
             if (d->Node() == node) return d;
@@ -297,6 +305,8 @@
         for (const auto& d : FromEnvironment()) {
             if (d->Node() == node) return d;
         }
+        // Only now, so that a virtual drive with a real node's name is still found.
+        if (!RealDrivesAllowed()) return nullptr;
     }
     return OpenSgIoDrive(node, nullptr);
 }
